The stand-in subst machine in the drive substitution tests treats a mapped drive and its folder as separate places. A probe left in the game folder shows up on the new drive, but deleting it there leaves the folder's copy behind. The probe test therefore checks only the drive and misses that leftover. Make files written or deleted on a mapped drive change in the folder too, keep the launcher's call record unchanged, and show a leftover probe also when the base directory is a drive root. Cover this with cases, including a second launch after a crashed one.

A substituted drive is only another name for a folder, so a file deleted on the drive is gone from the folder as well. SubstMachine models half of this. When a drive comes up, BringUpDrives looks for CheckExist.kestrel in the folder and, if it is there, adds a second file at the drive's root. From then on the two files have nothing to do with each other, because SubstMachine leaves DeleteFileW and WriteFileBytes to FakePlatform, which knows nothing of substitutions.

The probe test shows why this matters. Its last case puts a probe in the base folder, as a crashed launch would, and then checks that F:\CheckExist.kestrel is gone. With kBase as D:\Games\Foo, the launcher deletes the F: file and the check passes, while D:\Games\Foo\CheckExist.kestrel is still there in the fake machine. The test is meant to show that the probe is never left behind, yet on this machine it is, and no check looks at the folder.

The wrong state also carries over to a later launch on the same machine. Today the first launch finds the leftover and writes 0 probes. If the same machine is launched again, F: is mapped anew, BringUpDrives finds the folder's file once more, and the second launch again writes 0 probes. With the deletion reaching the folder, the first launch still writes 0, but the second finds no file and writes 1. That is what a real machine would do.

There is a smaller fault in the same lookup. BringUpDrives joins the substituted folder and the file name with a backslash in every case. For a base directory of D:\ the mapped folder is D:\ as well, so the path it asks for is D:\\CheckExist.kestrel with two backslashes. Whether the fake folds these into one I would have to check, and probably it does not. Building the path correctly removes the question, so I want one helper, PathInFolder, that turns a path on a substituted drive into the path in its folder, adding the backslash only when the folder does not already end in one.

The two overrides then follow the same pattern. Each first calls the FakePlatform version with the path as the launcher gave it, and returns false if that fails. This order is important for a slow drive: a write to F: before the drive is up fails, and a failed write must not create anything in the folder. Only after success does the override look up the folder path, which is empty when the drive letter is not in substitutions, so a file such as subst.exe on D: is handled exactly as before.

Writing in the folder is simple, because AddFile is a set-up call that leaves no entry in the record. Deleting is harder, because the fake offers no set-up call that removes a file, and its DeleteFileW records itself. The probe test compares the DeleteFileW calls with a list holding the single deletion of kProbe, so a second entry for the folder would make it fail and would credit the launcher with a call it never made. I therefore copy the record before the inner deletion, clear it afterwards and put the copied calls back through Record, which is public and meant for test doubles.

I also consider translating the path first and passing only the folder path to FakePlatform. That would keep a single copy of each file, but the record would then name the D: path where the tests rightly expect the F: path the launcher used. Adding an unrecorded removal to FakePlatform would be cleaner in the long run, but it would widen a shared class for the sake of one test double, so I keep the fix inside SubstMachine.

Some limits are deliberate. Substituted, which stands for a mapping from an earlier launch, still adds a bare root and does not show a probe already in its folder; the new cases do not depend on that. Changes made directly in the folder after the drive is up do not appear on the drive either. The class comment should therefore promise only what holds, namely that writes and deletions on the drive reach the folder.

For the checks, the probe loop test gets one more expectation for each of its cases: the folder's probe is gone as well. The case with the leftover probe is the one that needs the new behaviour, since in the others the folder starts without a probe. A short test of the stand-in itself maps H: onto kBase, writes and deletes a file through H:, looks in the folder after each step, and requires that the record holds exactly two effects.

The last test runs two launches on one machine, with the probe left in the folder at the start, once for D:\Games\Foo and once for D:\. It expects 0 writes and then 1, no probe in the folder after either launch, and F: as the base directory both times. The second launch needs context.baseDir set back first, because the first one has moved it to F:.

@@ -13,10 +13,14 @@
 const std::wstring kBase = L"D:\\Games\\Foo";
 const std::wstring kSubst = L"D:\\Games\\Foo\\GamePatch\\subst.exe";
 const std::wstring kProbe = L"F:\\CheckExist.kestrel";
+/// The same probe, seen in the folder that F: stands for.
+const std::wstring kFolderProbe = kBase + L"\\CheckExist.kestrel";
 
 /// The fake machine with a subst program that does what the real one
 /// does: "X: /D" removes a substitution (never a real drive), "X: "path""
-/// makes one, whose root shows the folder's probe file if one is there.
+/// makes one, whose root shows the folder's probe file if one is there;
+/// a file written or deleted on the drive is written or deleted in the
+/// folder too.
 /// A drive made here shows up after `upAfterPauses` pauses of
 /// the launcher (never when negative), like a slow machine's.  Waits on
 /// the program's runs time out from run `hangFromRun` on (1-based; 0 never).
@@ -40,6 +44,23 @@
     std::uint32_t result = FakePlatform::WaitForSingleObject(handle, milliseconds);
     ++runs_;
     return hangFromRun > 0 && runs_ >= hangFromRun ? win::kWaitTimeout : result;
+  }
+  bool WriteFileBytes(const std::wstring& path, std::string_view bytes) override {
+    if (!FakePlatform::WriteFileBytes(path, bytes)) return false;
+    std::wstring folderPath = PathInFolder(path);
+    if (!folderPath.empty()) AddFile(folderPath, std::string(bytes));
+    return true;
+  }
+  bool DeleteFileW(const std::wstring& path) override {
+    if (!FakePlatform::DeleteFileW(path)) return false;
+    std::wstring folderPath = PathInFolder(path);
+    if (folderPath.empty() || !FileBytes(folderPath)) return true;
+    // Only the launcher's own call belongs in the record.
+    std::vector<FakeCall> record = calls();
+    FakePlatform::DeleteFileW(folderPath);
+    ClearRecord();
+    for (const FakeCall& call : record) Record(call.op, call.args);
+    return true;
   }
   /// A substitution left by an earlier launch.
   void Substituted(wchar_t letter, const std::wstring& folder) {
@@ -66,9 +87,18 @@
       std::wstring root{letter, L':', L'\\'};
       AddDirectory(root);
       // The drive shows the folder: a probe left in it is there too.
-      if (FileBytes(substitutions[letter] + L"\\CheckExist.kestrel")) AddFile(root + L"CheckExist.kestrel");
+      if (FileBytes(PathInFolder(root + L"CheckExist.kestrel"))) AddFile(root + L"CheckExist.kestrel");
     }
     pending_.clear();
+  }
+  /// Where a path on a substituted drive lies in the drive's folder; empty
+  /// for a path on any other drive.
+  std::wstring PathInFolder(const std::wstring& path) const {
+    if (path.size() < 3 || path.compare(1, 2, L":\\") != 0) return {};
+    auto found = substitutions.find(path[0]);
+    if (found == substitutions.end() || found->second.empty()) return {};
+    const std::wstring& folder = found->second;
+    return folder + (folder.back() == L'\\' ? L"" : L"\\") + path.substr(3);
   }
   int pauses_ = 0;
   int runs_ = 0;
@@ -203,7 +233,40 @@
     for (const FakeCall& write : fake.CallsOf(L"WriteFileBytes")) EXPECT_EQ(write.args[0], kProbe);
     EXPECT_EQ(fake.CallsOf(L"DeleteFileW"), (std::vector<FakeCall>{{L"DeleteFileW", {kProbe}}})) << c.name;
     EXPECT_EQ(fake.FileBytes(kProbe), nullptr) << c.name;
+    EXPECT_EQ(fake.FileBytes(kFolderProbe), nullptr) << c.name;
     EXPECT_EQ(context.baseDir, c.baseDir) << c.name;
+  }
+}
+
+// The stand-in itself: what is done on a drive is done in its folder, and
+// the record holds only the calls made on the drive.
+TEST_F(SubstFlagTest, StandInDriveWritesAndDeletesInItsFolder) {
+  fake_.Substituted(L'H', kBase);
+  EXPECT_TRUE(fake_.WriteFileBytes(L"H:\\CheckExist.kestrel", ""));
+  EXPECT_NE(fake_.FileBytes(kFolderProbe), nullptr);
+  EXPECT_TRUE(fake_.DeleteFileW(L"H:\\CheckExist.kestrel"));
+  EXPECT_EQ(fake_.FileBytes(kFolderProbe), nullptr);
+  EXPECT_EQ(fake_.Effects().size(), 2u);
+}
+
+// A probe left by a crashed launch is found by the next launch and deleted
+// from the folder, so the launch after that writes its own.
+TEST_F(SubstFlagTest, LeftoverProbeServesOneLaunchOnly) {
+  for (const std::wstring& baseDir : {kBase, std::wstring(L"D:\\")}) {
+    const std::wstring prefix = baseDir + (baseDir.back() == L'\\' ? L"" : L"\\");
+    SubstMachine fake;
+    fake.AddIni(prefix + L"GamePatch\\Config.ini", L"[action_first]\nsubstFlag=1\n");
+    fake.AddFile(prefix + L"GamePatch\\subst.exe");
+    fake.AddFile(prefix + L"CheckExist.kestrel");
+    LaunchContext context;
+    for (std::size_t writes : {0u, 1u}) {
+      fake.ClearRecord();
+      context.baseDir = baseDir;
+      EXPECT_TRUE(SubstFlag(fake, context));
+      EXPECT_EQ(fake.CallsOf(L"WriteFileBytes").size(), writes) << WideToUtf8(baseDir);
+      EXPECT_EQ(fake.FileBytes(prefix + L"CheckExist.kestrel"), nullptr) << WideToUtf8(baseDir);
+      EXPECT_EQ(context.baseDir, L"F:");
+    }
   }
 }
 
